Some checks in the editor session tests can be satisfied by leftovers. When converting a project to text yields nothing, the text of the previous conversion is read instead, so the comparison after reopening can pass although the second project is unreadable. The backup check likewise accepts a backup that an earlier run of the same test left in the build folder. Every check on a project's text should judge only what was just read from that project, a missing text should count as a failure, and the backup should come from the current run.

The weakness starts in textOf. It runs the program's convert command with folder / "as_text.zlo" as the output, then returns the bytes of that file without carriage returns. The output path is the same for every call, nothing clears it beforehand, and the Outcome of runCinora is thrown away. If the command fails before it writes anything, the file from the previous call is probably still there, and textOf returns it as if it were the text of the requested path.

The check that suffers most is the last line of closeAndReopen, which compares textOf(again) with textOf(project). Suppose again.cnp exists but cannot be converted. If project is converted first, as_text.zlo holds the project's text, and textOf(again) then returns that same text. If again comes first, the file still holds an earlier reading, which is most likely the project's text too. C++ does not fix the order of the two arguments, but both orders end with equal strings and a passing assertion.

The backup test has the same flaw on a longer time scale. It looks through BINARY_DIR "/bin/backup/" and takes any backup whose text contains Size=3571 to be the one from this run. That folder lies in the build tree, not in the scratch folder, so it survives the test. A backup from an earlier run holds the same head and the same layer=3, because the test writes the same film each time.

Take a concrete case: an earlier run has left one such backup, and in this run the editor prints its message but writes no file. Under the present lines, kept receives the old text, StartsWith(head) holds, HasSubstr("layer=3\n") holds, and the test passes. With the old backup gone before the editor opens, the search finds nothing and the test fails, which is the right answer.

For textOf, the simplest cure is to remove as_text.zlo before each conversion. contentsOf gives an empty string when there is no file, so a conversion that writes nothing then gives an empty text. std::filesystem::remove does not throw when the file is missing, so the first call needs no special case. The file should include the filesystem header itself for this.

I considered judging by the exit status of convert instead. That would rest on how the command reports a project that it converts with remarks, which still has to be checked. Whether a text was written is the thing these checks depend on, and it can be tested directly. I do keep the command's error output in convertErrors, so that a missing text can be explained in the failure message.

Once the leftover is gone, expectSaved needs care. With there set to false it succeeds as soon as find returns npos, and an empty string contains no Blur either. A single failed conversion, for instance of a project that is just being written, would therefore count as proof that the undo worked. The condition must treat an empty text as no answer and try again, whichever way there is set.

In numbers: for expectSaved("_name=Blur\n", false) and an empty text, the present comparison is false == false, so it would hold at once. With the new condition that round returns false, and waitFor goes on pressing Ctrl+S until a real text comes or the time is up. If the last reading is still empty, the failure says that the project gives no text and shows what the converter complained of.

The failure message of expectSaved has a related fault. It calls textOf(project) once more, so it may print a different state from the one that was judged. I keep the judged text in savedText and print that. The follow-up checks in setX and blurAndUndo can use it too: the X=0.0 of the first part and the X=80.0 after the undo are then looked up in the very save that satisfied expectSaved. They also become HasSubstr matches, which show the whole text when they fail.

For closeAndReopen I read the project's text before the window is closed, because the comment above the function promises that what is saved afterwards equals what was saved before. The text of again.cnp must be non-empty and equal to that earlier text. The project itself is then compared with it as well, so the equality between the two files that is asserted today still follows.

For the backups there are several ways to tell this run's file from older ones. Accepting only names that were not there before would fail if the program reuses a name, and how it names backups would have to be checked. Comparing contents would fail if two runs write the same bytes. Varying the Size value per run would depend on the range that the program allows. Removing the older matches before the editor opens works with any naming scheme.

The removal must stay narrow, since other backups in that folder are none of this test's business. It deletes only files whose own text holds Size=3571, and here the repair of textOf is essential: with a stale text, a file that cannot be converted could look like a match and be deleted by mistake. The folder may also not exist before the first backup is ever written, so the search returns an empty list in that case instead of calling namesIn on it.

The same search serves both moments, before the editor opens and after it has ended, so I put it into one member, backupsWith, that returns path and text together. If several backups of this run match, the test keeps judging the last one in name order, as the present loop does by overwriting kept. An explicit assertion that the list is not empty makes a missing backup readable as such.

The repaired behaviour of textOf should be pinned as well. createProject offers a natural moment: the project has just been converted successfully, and nothing has been saved under the name in again yet. Asking for the text of again must therefore give an empty string. Under the present lines the same question would probably return the text of work.cnp, beginning with [zenlay] and width=320. None of this asks anything new of the editor; it only changes which evidence the tests accept.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/end_to_end/editor_on_display.h"
 
@@ -79,15 +80,25 @@
     ASSERT_TRUE(dropped) << name << contentsOf(folder / "drags");
   }
 
+  // What the last conversion complained of, to explain a text that is missing.
+  std::string convertErrors;
+  // The project's text as the last expectSaved judged it, for further checks on the same save.
+  std::string savedText;
+
+  /// A project as zlo text; empty when it cannot be converted.
   std::string textOf(const std::string& path) {
     // Projects are compared as zlo text, made with the program's own convert command.
-    runCinora({"convert", path, folder / "as_text.zlo"});
-    std::string text = contentsOf(folder / "as_text.zlo");
+    const std::string converted = folder / "as_text.zlo";
+    // Every conversion writes to the same file. The one before is removed, or it would pass for
+    // the text of a project that gives none.
+    std::filesystem::remove(converted);
+    convertErrors = runCinora({"convert", path, converted}).errors;
+    std::string text = contentsOf(converted);
     // Carriage returns are dropped so that searches can use plain '\n'.
     std::erase(text, '\r');
     return text;
   }
-  /// Saves until the project holds the text, or not.
+  /// Saves until the project holds the text, or not. A project that gives no text at all proves neither.
   void expectSaved(const std::string& text, bool there = true) {
     // Presses Ctrl+S again every time around, because an edit may reach the project only after a
     // later save.
@@ -95,10 +106,30 @@
       xdotool({"windowfocus", "--sync", windowNamed("work.cnp")});
       xdotool({"key", "ctrl+s"});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      savedText = textOf(project);
+      // An empty text lacks everything, so it must not count as the text having disappeared.
+      if (savedText.empty()) return false;
       // With there false, this waits until the text has disappeared, as after an undo.
-      return (textOf(project).find(text) != std::string::npos) == there;
+      return (savedText.find(text) != std::string::npos) == there;
     });
-    ASSERT_TRUE(saved) << text << (there ? "is not in\n" : "is in\n") << textOf(project);
+    ASSERT_FALSE(savedText.empty()) << "the project gives no text\n" << convertErrors;
+    ASSERT_TRUE(saved) << text << (there ? "is not in\n" : "is in\n") << savedText;
+  }
+
+  struct Backup {
+    std::string path, text;
+  };
+  /// The program's backups that hold the text, sorted by name. Their folder is in the build tree and outlives a run.
+  std::vector<Backup> backupsWith(const std::string& text) {
+    const std::string backups = BINARY_DIR "/bin/backup/";
+    std::vector<Backup> found;
+    // Before the first backup was ever written there may be no folder.
+    if (!std::filesystem::exists(backups)) return found;
+    for (const std::string& name : namesIn(backups)) {
+      const Backup backup{backups + name, textOf(backups + name)};
+      if (backup.text.find(text) != std::string::npos) found.push_back(backup);
+    }
+    return found;
   }
 
   void createProject();
@@ -126,7 +157,11 @@
       {.window = "Save As", .keys = "ctrl+a"},
       {.window = "Save As", .keys = "Return", .text = project, .shows = "work.cnp", .written = project},
   }));
-  EXPECT_THAT(textOf(project), testing::StartsWith("[zenlay]\nwidth=320\nheight=240\nrate=25\nscale=1\nlength=1\n"));
+  EXPECT_THAT(textOf(project), testing::StartsWith("[zenlay]\nwidth=320\nheight=240\nrate=25\nscale=1\nlength=1\n"))
+      << convertErrors;
+  // Nothing is saved under the second name yet, and the text just read must not be taken for it:
+  // closeAndReopen compares the two.
+  EXPECT_EQ(textOf(again), "");
 }
 
 /// A picture over the whole scene of ten seconds and a frame, a film of a second above it.
@@ -170,7 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(take({.window = "work.cnp", .keys = "Return", .text = "80"}));
   // The typed 80 must show up as X of the second part's drawing, while the first part keeps X 0.
   ASSERT_NO_FATAL_FAILURE(expectSaved("[1.1]\n_name=Standard drawing\nX=80.0\n"));
-  EXPECT_NE(textOf(project).find("[0.1]\n_name=Standard drawing\nX=0.0\n"), std::string::npos);
+  EXPECT_THAT(savedText, testing::HasSubstr("[0.1]\n_name=Standard drawing\nX=0.0\n"));
 }
 
 void Session::blurAndUndo() {
@@ -188,11 +223,13 @@
   ASSERT_NO_FATAL_FAILURE(take({.window = "work.cnp", .keys = "ctrl+z"}));
   ASSERT_NO_FATAL_FAILURE(expectSaved("_name=Blur\n", false));
   // After one undo the Blur must be gone but X=80 must remain.
-  EXPECT_NE(textOf(project).find("X=80.0\n"), std::string::npos) << "one step too many is undone";
+  EXPECT_THAT(savedText, testing::HasSubstr("X=80.0\n")) << "one step too many is undone";
 }
 
 /// What is saved under another name after the project was opened again is what was saved before.
 void Session::closeAndReopen() {
+  const std::string before = textOf(project);
+  ASSERT_FALSE(before.empty()) << "the project gives no text\n" << convertErrors;
   ASSERT_NO_FATAL_FAILURE(takeAll({
       {.window = "work.cnp", .keys = "ctrl+w", .shows = "^Cinora$"},
       {.window = "^Cinora$", .keys = "ctrl+o", .shows = "^Open$"},
@@ -203,7 +240,11 @@
       {.window = "Save As", .keys = "Return", .text = again, .shows = "again.cnp", .written = again},
   }));
   // The project saved under the new name must equal the text of the project it was opened from.
-  ASSERT_EQ(textOf(again), textOf(project));
+  const std::string reopened = textOf(again);
+  ASSERT_FALSE(reopened.empty()) << "the project under its new name gives no text\n" << convertErrors;
+  ASSERT_EQ(reopened, before);
+  // Saving under the new name must leave the first project as it was.
+  ASSERT_EQ(textOf(project), before) << convertErrors;
 }
 
 /// Whether the pixel is the plain colour; the encoder's rounding, its coarser colours and the way there may change it.
@@ -281,6 +322,10 @@
   const std::string head = "[zenlay]\nwidth=64\nheight=48\nrate=25\nscale=1\nlength=100\n";
   folder.write("film.zlo", head + "[0]\n" + object + "1\n[0.0]\n_name=Graphic\nSize=11\n[0.1]" + drawn + "[1]\n" +
                                object + "2\n[1.0]\n_name=Graphic\nSize=3571\n[1.1]" + drawn);
+  // Earlier runs of this test leave backups of the same film. They are removed before the editor
+  // starts, so that one found afterwards can only come from this run.
+  const std::string mark = "Size=3571\n";
+  for (const Backup& old : backupsWith(mark)) std::filesystem::remove(old.path);
   open({folder / "film.zlo"});
   ASSERT_TRUE(waitFor([&] { return !windowNamed("film.zlo").empty(); }));
   // Dragging the first object from layer 1 to layer 3 leaves unsaved work, which the star in the
@@ -299,14 +344,13 @@
   // The settings live under XDG_CONFIG_HOME, which start() set to the scratch folder, and they
   // must name the film.
   EXPECT_THAT(contentsOf(folder / "cinora/cinora.ini"), testing::HasSubstr("film.zlo"));
-  const std::string backups = BINARY_DIR "/bin/backup/";
-  std::string kept;
-  // The backup that holds Size=3571 is taken to be the one from this run.
-  for (const std::string& name : namesIn(backups))
-    if (std::string text = textOf(backups + name); text.find("Size=3571\n") != text.npos) kept = text;
-  EXPECT_THAT(kept, testing::StartsWith(head));
+  const std::vector<Backup> kept = backupsWith(mark);
+  ASSERT_FALSE(kept.empty()) << "this run left no backup of the film";
+  // Should there be several, the last by name is judged.
+  const Backup& last = kept.back();
+  EXPECT_THAT(last.text, testing::StartsWith(head)) << last.path;
   // The backup must hold the moved object on layer 3, the state at the time of the signal.
-  EXPECT_THAT(kept, testing::HasSubstr("layer=3\n")) << "the state before";
+  EXPECT_THAT(last.text, testing::HasSubstr("layer=3\n")) << "the state before, in " << last.path;
 }
 
 }  // namespace
